An import record can say which account it means only by number. When "account" holds a text, such as "Seth", the record is refused as "no such account", even when exactly one player has that name. People who write import files by hand know players by name, and a miscounted number changes the wrong player. Let "account" also take the player name as the loaded file holds it, ignoring blanks at the end and skipping emptied accounts. A name held by more than one account must be an error that asks for the number. Numbers must work as they do now.

Take reads the value of "account" and accepts it only if it is an integer that is not negative and is below count_. Everything else gets the NoSuchAccount message and the record is dropped. A JSON text fails the very first condition, is_number_integer, so it never gets as far as being compared with anything the file contains.

That is a real gap for an import written by hand. The number is only a position in the file, while the player name is what a person recognises. A number that is wrong by one still passes the range check, and the change then goes to another player. A wrong name simply finds nobody, so a name is the safer way to point at an account.

With a file of 5 accounts where account 3 is Seth, "account": "Seth" today gives the error no such account: "Seth" (the accounts are 0 to 4). With the new lines the search finds account 3 and the record continues exactly as if it had said 3. The number 3 itself still goes through the same three conditions as before, and -1, 5 and 1.5 are still refused with the same text.

The name has to be compared with care, because a name stored by the editors is padded with spaces to the field's 20 characters and its length byte is set to 20. A strict comparison of "Seth" with those 20 characters would fail for every such account. I therefore strip the blanks at the end of both sides. That also lets someone paste the padded name from an export. Upper and lower case stay distinct, since folding case would make more names ambiguous, and CP437 letters outside a-z would need rules of their own.

The input is UTF-8 and the record is CP437, so the given text is converted once with Cp437OfUtf8 and the comparison then runs on bytes. The alternative, turning each account's name into UTF-8, would repeat the conversion for every account. When the text has a character that CP437 lacks, no account can hold that name, so an empty result is the right answer and the usual "no such account" error follows. The reason that Cp437OfUtf8 gives is not passed on, because it would say less about the actual problem.

Two kinds of account must not be found by name. An emptied account has the single character "X" as its name, so "X" could otherwise match a whole series of unused slots; IsEmptyAccount filters those out. A record of zero bytes has a blank name and is not marked empty, so a blank text is rejected before the search begins. Both cases end in the existing "no such account" error, and an emptied account can still be reached by its number.

Names need not be unique. Taking the first match would silently change a player the user may not have meant, so a second match makes the record an error. If accounts 1 and 4 are both Seth, the message is: accounts 1 and 4 both have the player name "Seth"; give the account number. Two matches are enough to decide this, so the search stops there. A text made of digits, such as "3", is treated as a name and never as a number, which keeps the two forms apart by their JSON type.

The search looks at bytes_, the accounts as loaded, and not at the copies kept for earlier records. A record that renames Seth to Violet therefore does not alter what "Seth" or "Violet" means in a later one, and the order of the records does not matter. The check on given_ comes after the account is known, so one record with 3 and another with "Seth" are still caught as the same account given twice.

The search is linear for each record that gives a name. An index would have to be kept as a member of PlayersImport and thus change the class declaration, which seems too much for short byte comparisons over data already in memory. Records that give a number skip the search entirely. The comment on the type test also needs a new example, because texts no longer reach that test; get throws on null just as well.

Tests should pin down a padded name that finds its account, the same name with its trailing blanks, a name held by two accounts, and an unknown name that keeps today's error text. They should also cover "X" with emptied accounts in the file, a blank text, a name with a CP437 letter such as "é", and a pair of records that reach one account by number and by name. Whatever documentation or schema describes "account" as an integer probably needs a follow-up, and that still has to be checked.

@@ -4,13 +4,15 @@
  * unaltered as the reference: Take checks one JSON record and applies it to a copy, which it keeps
  * only when a field differs and the report holds no error. Ranges then turns the kept copies into
  * writes of the changed fields, so it is for use after the last Take and only when the report has
- * not failed.
+ * not failed. A record says which account it means by number or by player name; names are looked up
+ * in the loaded accounts, so a record taken earlier never changes what a name stands for.
  */
 #include "cli/players_json.h"
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cp437_utf8.h"
 #include "cli/json_list_writer.h"
@@ -55,6 +57,13 @@
   return std::nullopt;
 }
 
+// A name as it is compared: without the blanks at its end, since an edited name is padded with
+// them to the full width of its field.
+ByteView WithoutPadding(ByteView characters) {
+  while (!characters.empty() && characters.back() == ' ') characters = characters.first(characters.size() - 1);
+  return characters;
+}
+
 // Written straight from the record's bytes: export runs through every account.
 void WriteAccount(JsonListWriter& writer, std::size_t account, ByteView bytes) {
   writer.BeginObject();
@@ -68,6 +77,29 @@
     WriteFieldMember(writer, named, bytes);
   }
   writer.EndObject();
+}
+
+// The accounts in use that hold this player name, in file order. The search ends at the second one,
+// since two already make the name ambiguous. `accounts` is a run of whole records.
+std::vector<std::size_t> AccountsNamed(ByteView accounts, std::string_view utf8) {
+  std::vector<std::size_t> holders;
+  std::string why;
+  const std::optional<std::string> name = Cp437OfUtf8(utf8, why);
+  // A name that CP437 cannot write is held by no account, so the reason is of no use here.
+  if (!name) return holders;
+  const std::vector<std::uint8_t> characters(name->begin(), name->end());
+  const ByteView wanted = WithoutPadding(characters);
+  // A blank name would find the records of zero bytes, which are not marked as empty.
+  if (wanted.empty()) return holders;
+  const std::size_t count = accounts.size() / kPlayerRecordSize;
+  for (std::size_t account = 0; account < count && holders.size() < 2; ++account) {
+    const ByteView bytes = accounts.subspan(account * kPlayerRecordSize, kPlayerRecordSize);
+    const std::optional<ByteView> held = ShownCharacters(bytes, player_fields::PlayerName);
+    if (!held || !std::ranges::equal(WithoutPadding(*held), wanted)) continue;
+    // The "X" of an emptied account marks it as free and is nobody's name.
+    if (!IsEmptyAccount(RecordOf(bytes))) holders.push_back(account);
+  }
+  return holders;
 }
 
 // A count of 0 needs its own wording, because count - 1 would wrap around to a huge number.
@@ -126,14 +158,31 @@
   const Json* number = RecordNumberOf(record, "account", "an account object", "the account number", report);
   if (!number) return;
   const Json& value = *number;
-  // The type is tested first because get throws on a string, for one. In a file of 5 accounts, -1
-  // fails the sign test, 5 fails the last one and 1.5 is no integer.
-  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0) ||
-      value.get<std::uint64_t>() >= count_) {
-    report.Error(record.At("account"), NoSuchAccount(value, count_));
-    return;
-  }
-  const auto account = value.get<std::size_t>();
+  std::size_t account = 0;
+  if (value.is_string()) {
+    // A text is always a player name, also when it consists of digits.
+    const std::vector<std::size_t> holders = AccountsNamed(bytes_, value.get_ref<const std::string&>());
+    if (holders.empty()) {
+      report.Error(record.At("account"), NoSuchAccount(value, count_));
+      return;
+    }
+    if (holders.size() > 1) {
+      report.Error(record.At("account"), "accounts " + std::to_string(holders[0]) + " and " +
+                                             std::to_string(holders[1]) + " both have the player name " +
+                                             value.dump() + "; give the account number");
+      return;
+    }
+    account = holders.front();
+  } else {
+    // The type is tested first because get throws on null, for one. In a file of 5 accounts, -1
+    // fails the sign test, 5 fails the last one and 1.5 is no integer.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0) ||
+        value.get<std::uint64_t>() >= count_) {
+      report.Error(record.At("account"), NoSuchAccount(value, count_));
+      return;
+    }
+    account = value.get<std::size_t>();
+  }
   if (given_[account]) {
     report.Error(record.At("account"), "account " + std::to_string(account) + " is given twice");
     return;
